The model name tests run every construction only on a model that still has its library name. If a construction took the library's name instead of the one the user typed with the base name command, no check would notice. Please have each construction in the table also run on a start the user has renamed, and check that the model name and the pane and window titles follow the user's name. The cancel check should also prove that the prompt really opened, and that the titles stay as they were.

The constructions test opens the library model in `c.start`, runs `c.step()`, and compares the result with `c.expected`. Nothing happens between the opening and the step, so the start always has the name the library gave it. That name exists in two places at that moment: in the model's base name and in the library entry. A construction that reads it from the wrong place therefore gives the right answer in this test.

The difference matters as soon as a user names a model. The first test shows that the base name command turns "Cube" into "Paper Box" and that the titles follow. A user who then makes a construction from that model expects the new name to be built on "Paper Box". Today no check connects these two behaviours, although each is checked separately.

The cancel check has a smaller weakness of the same sort. It pushes "Other" with `false`, runs the command, and expects the base name to be "Paper Box" still. If the command did nothing at all, the scripted answer would stay in the queue and that expectation would hold just the same. The check also looks only at the record's base name, so a title that changed in spite of the cancel would pass unseen.

I want the renamed start to apply to the whole table rather than to a few extra rows. Extra rows would repeat the step lambdas or force me to pull them out into shared helpers, and a construction added later could easily miss its renamed twin. Running the table twice, first with the library's names and then with a typed name, covers every row that exists and every row that joins it. It also leaves the rows themselves untouched.

The second pass needs its own expected names. A second string in every row would be explicit, but it would only repeat the first with one part swapped. Instead I derive it: where the expected name contains `c.start`, that part is replaced by the user's name. Where it does not contain `c.start`, the expected name stays as it is. That is also the right demand for a construction whose result is not named after its start, because the typed name must not leak into it.

Take a row that starts from "Cube" and expects "Part of Compound of Cube and dual". Under the present lines this is the only name tried. In the new first pass the expectation is the same string. In the second pass the start is renamed to "Paper Box", `find` locates "Cube" at index 20, and the expected name becomes "Part of Compound of Paper Box and dual". The title of the dual pane must then be "Dual of Part of Compound of Paper Box and dual".

Before the step runs in the second pass, I assert that the base name really is the typed one. Without that, a failed rename would show up as a confusing mismatch in the constructed name. An `ASSERT_STREQ` stops the test at the actual cause. The trace text also says when the start was renamed, so that a failure tells the two passes apart.

The window title deserves one more check in the second pass. It must contain the expected name, as it does now, but it must also not contain `c.start`. The first test already demands this after a plain rename, where "Cube" may no longer be found in the title. I apply it only to the renamed pass, since in the first pass the expected name may well contain the start's name.

Both tests now need to rename a model, so the sequence of pushing the text, running `kCmdEditBaseName` and pumping belongs in the fixture class. It takes the text and the same `ok` flag that `PushText` takes. This is also the natural place to check that the command opened a prompt: `ScriptedServices` records every call by kind, and "Prompt" is one of its kinds. I compare the count with the one taken just before the command, so the check does not depend on what other prompts a test has answered.

For the cancel case this gives a concrete difference. If the command failed to open its prompt, the present lines would see "Paper Box" and pass, while the new lines would see an unchanged prompt count where one more is expected, and fail. When the prompt opens and is cancelled, the count rises by one and the base name stays "Paper Box". The first pane must still say "Paper Box", the second "Unfolded Net for Paper Box", and the window title must still contain "Paper Box".

Repeating the table should not disturb the state that the passes share. The present loop already opens one library model after another within a single test, and each round sets the second pane back to `kViewTypeNet2D` before the next one begins. The second pass relies on the same reset. Opening a library model presumably gives it the library's names again, and the rename then acts on that fresh model. `ClearUndoList` stays after both passes, so whatever undo items the extra round leaves are dropped at the end as well.

The cost is that each construction runs twice, which I accept for a table of this kind. What the test should pin down is that a construction carries on the name the model has at that moment, whether it came from the library or from the user. The comment above the test should state that rule, and the comment at the top of the file should mention that constructions follow the name too.

@@ -1,4 +1,5 @@
-// Naming the model from the Edit menu: the window's and the panes' titles follow.
+// Naming the model from the Edit menu: the window's and the panes' titles follow, and so do the
+// names of the models that constructions make from it.
 
 #include "MainFrameFixture.h"
 
@@ -34,6 +35,18 @@
     AppShell mShell;
     ScopedShell mShellScope{&mShell};
     ScopedScriptedServices mServices;
+
+    // The base name command with the name typed into its prompt; with ok false the prompt is
+    // cancelled. Either way the prompt must have opened.
+    void Rename(const std::string& name, bool ok = true)
+    {
+        ScriptedServices& services = mServices.services;
+        const int promptsBefore = services.CountCalls("Prompt");
+        services.PushText(name, ok);
+        RunCommand(kCmdEditBaseName);
+        Pump();
+        EXPECT_EQ(services.CountCalls("Prompt"), promptsBefore + 1);
+    }
 };
 }  // namespace
 
@@ -46,9 +59,7 @@
     EXPECT_EQ(panes[0]->GetTitle(), "Cube");
     EXPECT_NE(mFrame->GetTitle().Find("Cube"), wxNOT_FOUND);
 
-    mServices.services.PushText("Paper Box");
-    RunCommand(kCmdEditBaseName);
-    Pump();
+    Rename("Paper Box");
     EXPECT_STREQ(mDocument->GetCurrentRecord()->mPoly.GetBaseName(), "Paper Box");
     panes = Panes();
     EXPECT_EQ(panes[0]->GetTitle(), "Paper Box");
@@ -56,11 +67,13 @@
     EXPECT_NE(mFrame->GetTitle().Find("Paper Box"), wxNOT_FOUND);
     EXPECT_EQ(mFrame->GetTitle().Find("Cube"), wxNOT_FOUND);
 
-    // Cancel keeps the name.
-    mServices.services.PushText("Other", false);
-    RunCommand(kCmdEditBaseName);
-    Pump();
+    // Cancel keeps the name and the titles.
+    Rename("Other", false);
     EXPECT_STREQ(mDocument->GetCurrentRecord()->mPoly.GetBaseName(), "Paper Box");
+    panes = Panes();
+    EXPECT_EQ(panes[0]->GetTitle(), "Paper Box");
+    EXPECT_EQ(panes[1]->GetTitle(), "Unfolded Net for Paper Box");
+    EXPECT_NE(mFrame->GetTitle().Find("Paper Box"), wxNOT_FOUND);
 }
 }  // namespace model_names_test
 
@@ -68,7 +81,8 @@
 {
 // A model made from another by a construction is named for what it became; the old dual's name and
 // link go with the old model. A part kept of a compound is "Part of" the compound: which of the
-// compound's models it was is not recorded, so it is not guessed.
+// compound's models it was is not recorded, so it is not guessed. The name carried on is the one the
+// start has at the time, the library's or the user's.
 TEST_F(ModelNamesTest, ConstructionsNameTheModelTheyMake)
 {
     const auto open = [&](const char* name) {
@@ -114,21 +128,38 @@
          },
          "Part of Compound of Cube and dual"},
     };
-    for (const Case& c : cases)
+    // Every case runs on the library's model, then on the same model renamed by the user: where the
+    // expected name holds the start's, it then holds the user's instead.
+    const std::string userName = "Paper Box";
+    for (const bool renamed : {false, true})
     {
-        SCOPED_TRACE(c.name);
-        open(c.start);
-        ASSERT_TRUE(c.step());
-        Pump();
-        EXPECT_STREQ(current().GetBaseName(), c.expected);
-        EXPECT_EQ(Panes()[0]->GetTitle(), c.expected);
-        // The dual is named after the new model, never the old one's dual.
-        EXPECT_TRUE(current().mDualName.empty()) << current().mDualName;
-        Panes()[1]->SetViewType(kViewTypeDual, false);
-        Pump();
-        EXPECT_EQ(Panes()[1]->GetTitle(), std::string("Dual of ") + c.expected);
-        Panes()[1]->SetViewType(kViewTypeNet2D, false);
-        EXPECT_NE(mFrame->GetTitle().Find(wxString::FromUTF8(c.expected)), wxNOT_FOUND);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (renamed ? ", renamed start" : ""));
+            open(c.start);
+            std::string expected = c.expected;
+            if (renamed)
+            {
+                Rename(userName);
+                ASSERT_STREQ(current().GetBaseName(), userName.c_str());
+                const size_t at = expected.find(c.start);
+                if (at != std::string::npos)
+                    expected.replace(at, std::string(c.start).size(), userName);
+            }
+            ASSERT_TRUE(c.step());
+            Pump();
+            EXPECT_STREQ(current().GetBaseName(), expected.c_str());
+            EXPECT_EQ(Panes()[0]->GetTitle(), expected);
+            // The dual is named after the new model, never the old one's dual.
+            EXPECT_TRUE(current().mDualName.empty()) << current().mDualName;
+            Panes()[1]->SetViewType(kViewTypeDual, false);
+            Pump();
+            EXPECT_EQ(Panes()[1]->GetTitle(), std::string("Dual of ") + expected);
+            Panes()[1]->SetViewType(kViewTypeNet2D, false);
+            EXPECT_NE(mFrame->GetTitle().Find(wxString::FromUTF8(expected.c_str())), wxNOT_FOUND);
+            if (renamed)
+                EXPECT_EQ(mFrame->GetTitle().Find(c.start), wxNOT_FOUND);
+        }
     }
     ClearUndoList();
 }
